The about window tests spell out the same steps again and again. Each side change is two statements that must carry the same side number, and the page on show is read through separate checks of its name and its counter, sometimes only the counter. This makes the tests long and lets the two numbers drift apart. State a side change once per use, and check page and counter together wherever the counter is checked. Keep what the tests verify today, including that a click on a page button updates the counter without a forced repaint.

The about window tests do two things repeatedly. To change sides they assign `sideTheme` and then dispatch `gSideThemeCommand` with the same number. To see which page is up they compare `PageName()` and `CounterText()` in separate expectations. Both patterns are written out in full at every use, so the reader has to confirm each time that the two side numbers agree and that the two page checks describe one page.

The side change is the riskier of the two. The assignment and the dispatched value are independent literals, so changing one and forgetting the other would leave a test that sets side 2 and announces side 0. A single `ChangeSide` in the fixture takes the number once and uses it for both. I give it a `uint8_t` parameter: it holds the values 0 and 2 that the tests use, it widens without trouble to the `int32_t` that the dispatch takes, and it should convert cleanly to whatever integer type `sideTheme` has.

For the page I want a function that returns a value, not one that contains the expectations. A helper with `EXPECT_STREQ` and `EXPECT_EQ` inside would report every failure at its own line. The about box test checks `about0` with `1 of 8` twice, so such a report would not say which of the two failed. `ShownPage` therefore returns the name and the counter as one string, and `EXPECT_EQ` stays in the test, where the failure line remains useful.

The tempting next step is to let `ShownPage` call `Paint`, since many of the counter checks follow a `Paint`. That would weaken the about box test. After the clicks on the previous and next buttons it reads the counter with no `Paint` in between, which shows that the click itself brings the counter up to date. A helper that painted would hide a missing redraw there. I keep `Paint` as an explicit step in the tests and say in the comment on `ShownPage` why it paints nothing.

Take the click on the previous button from the first page. Today the test expects `about7` and then `8 of 8`; with the new check it expects `about7, 8 of 8`. If the page moved but the counter were not redrawn, today's second expectation would compare `1 of 8` with `8 of 8`. The new one would compare `about7, 1 of 8` with `about7, 8 of 8`, so it still fails, and the message also shows that the page itself was right.

Where only the counter was checked after a `Paint`, the combined string now states the name as well. The paged window on its third page reads `gpage3, 3 of 6`, and the new about box reads `about0, 1 of 8`. After the box is closed, the paged window reads `rpage3, 3 of 6`, which is the name the same test already expects right after the change to side 2. These additions follow from names that the tests expect for the same page and side, and they suit a test about the box leaving the paged window's page alone.

Some name checks run directly after a side change, before anything is painted. I leave those as they are: `about0` and `rpage3` while the box is up, and `apage3` after the change to side 0. They show that the new name does not depend on a repaint, and the counter is not checked at that point today, so folding them into the combined form would claim more than the test knows. The page index, the picture and both counter colours also keep their own expectations.

One small difference remains. `EXPECT_STREQ` tolerates a null pointer, while building a `std::string` from one does not. `PageName()` probably always answers a name from its page table, so I add no handling for that case. Nothing outside the tests changes, and no new include is needed, because `std::string` and the `Text` conversion are already in use here. The rewritten tests need no further test of their own; they should simply pass against the program as it stands.

@@ -456,6 +456,18 @@
         window->Redraw(kEmptyRect);
         headless->RunFor(20);
     }
+    // Puts a side in play: its number, then the command that has the windows take its art.
+    void ChangeSide(uint8_t side)
+    {
+        sideTheme = side;
+        shellSeam().DispatchApplicationCommand(gSideThemeCommand.CodeOf(), side);
+    }
+    // The page's name and the counter as last drawn: "about0, 1 of 8". Paints nothing itself, so that a click
+    // that leaves the counter undrawn still shows.
+    static std::string ShownPage(const AboutWindow* window)
+    {
+        return std::string(window->PageName()) + ", " + Text(window->CounterText());
+    }
 };
 
 TEST_F(AboutWindowTest, AboutBoxCountsEightPagesAndWrapsBothWays)
@@ -467,16 +479,13 @@
     ASSERT_TRUE(box->IsAboutBox());
     EXPECT_TRUE(box->IsVisible());
     Paint(box);
-    EXPECT_EQ(Text(box->CounterText()), "1 of 8");
-    EXPECT_STREQ(box->PageName(), "about0");
+    EXPECT_EQ(ShownPage(box), "about0, 1 of 8");
     Screenshot("about-box");
 
     ClickOn(box->GetButton(AboutWindow::kPreviousButton));
-    EXPECT_STREQ(box->PageName(), "about7");
-    EXPECT_EQ(Text(box->CounterText()), "8 of 8");
+    EXPECT_EQ(ShownPage(box), "about7, 8 of 8");
     ClickOn(box->GetButton(AboutWindow::kNextButton));
-    EXPECT_STREQ(box->PageName(), "about0");
-    EXPECT_EQ(Text(box->CounterText()), "1 of 8");
+    EXPECT_EQ(ShownPage(box), "about0, 1 of 8");
 }
 
 TEST_F(AboutWindowTest, AboutBoxLeavesThePagedWindowsPageAndCountAsTheyWere)
@@ -506,16 +515,15 @@
     ClickOn(paged->GetButton(AboutWindow::kNextButton));
     EXPECT_EQ(paged->PageIndex(), 2);
     Paint(paged);
-    EXPECT_EQ(Text(paged->CounterText()), "3 of 6");
+    EXPECT_EQ(ShownPage(paged), "gpage3, 3 of 6");
     Screenshot("about-paged-window");
 
     AboutWindow* box = OpenAboutWindow(true);
     ASSERT_NE(box, nullptr);
     Paint(box);
-    EXPECT_EQ(Text(box->CounterText()), "1 of 8");
+    EXPECT_EQ(ShownPage(box), "about0, 1 of 8");
     // A theme change while the box is up rebuilds both from their own tables.
-    sideTheme = 2;
-    shellSeam().DispatchApplicationCommand(gSideThemeCommand.CodeOf(), 2);
+    ChangeSide(2);
     EXPECT_STREQ(box->PageName(), "about0");
     EXPECT_STREQ(paged->PageName(), "rpage3");
 
@@ -525,7 +533,7 @@
     EXPECT_EQ(paged->PageIndex(), 2);
     EXPECT_EQ(paged->PageCount(), 6);
     Paint(paged);
-    EXPECT_EQ(Text(paged->CounterText()), "3 of 6");
+    EXPECT_EQ(ShownPage(paged), "rpage3, 3 of 6");
 
     // The paged window's close button only hides it; its page survives.
     ClickOn(paged->GetButton(AboutWindow::kCloseButton));
@@ -542,20 +550,17 @@
     paged->Show();
     for (int i = 0; i < 2; ++i) paged->NextPage();
     EXPECT_STREQ(paged->PageName(), "gpage3");
-    sideTheme = 0;
-    shellSeam().DispatchApplicationCommand(gSideThemeCommand.CodeOf(), 0);
+    ChangeSide(0);
     EXPECT_EQ(paged->PageIndex(), 2);
     EXPECT_STREQ(paged->PageName(), "apage3");
     EXPECT_NE(paged->Page(), nullptr);
     Paint(paged);
-    EXPECT_EQ(Text(paged->CounterText()), "3 of 6");
+    EXPECT_EQ(ShownPage(paged), "apage3, 3 of 6");
     EXPECT_TRUE(paged->CounterColor() == zColor(191, 131, 47));
-    sideTheme = 2;
-    shellSeam().DispatchApplicationCommand(gSideThemeCommand.CodeOf(), 2);
+    ChangeSide(2);
     Paint(paged);
-    EXPECT_STREQ(paged->PageName(), "rpage3");
+    EXPECT_EQ(ShownPage(paged), "rpage3, 3 of 6");
     EXPECT_TRUE(paged->CounterColor() == zColor(43, 59, 59));
-    EXPECT_EQ(Text(paged->CounterText()), "3 of 6");
 }
 
 }  // namespace
